The HostSession tests cover only what the session does when every command succeeds and one session exists. The session also promises to clear out_data before each command, to return the effect's result unchanged, and to let callbacks find their own session. The tests check the second promise only for a cancelled render, and they do not check the other two. Please extend the tests to cover these promises, along with the order of the setup commands in Start and the output frame that the effect receives. Tests must not inherit state from one another, and existing checks must stay.

The host_session.h header makes several promises that the callers of HostSession rely on. It keeps one PF_OutData that is cleared for each command, and every command returns the effect's result unchanged. It also points in_data.effect_ref at the session itself, so that the callbacks can find it. The tests should hold the session to these promises, because a real effect that runs into a broken one fails in ways that are hard to trace back to the host.

The fake effect is the reason the tests cannot do this today. FakeEffect goes straight into its switch, and by its own comment it answers three commands and lets every other one succeed without doing anything. It keeps no record that a command arrived. The only state it leaves behind is renderedParams, a copy of the parameters from the last render. GlobalSetup therefore passes through without a trace, and a test cannot tell whether Start sends it at all.

Clearing out_data is the clearest gap. Suppose Start sends PF_Cmd_GLOBAL_SETUP, the effect sets out_flags to PF_OutFlag_PIX_INDEPENDENT, and the host forgets to clear the record before PF_Cmd_PARAMS_SETUP. The second command then finds 0x400 in out_flags. The present fake neither writes that field nor reads it, so the mistake would go unnoticed.

I want the fake to act as both sender and witness here. On each command it first looks at out_flags and the first character of return_msg, and it notes a failure if either is not zero. It then writes PF_OutFlag_PIX_INDEPENDENT and the text "Left over" into the same two fields. With the example above, an uncleared record would make the second command set outDataCleared to false. With a host that clears the record, the flag stays true.

I choose those two fields with care. A host may legitimately carry a handle such as global_data from out_data into in_data, so leftover junk in a handle could disturb the session for reasons unrelated to clearing. The flags and the message are plain data. Writing to return_msg does no harm to About either, because the fake's About handler formats its own message over the leftover text.

The log of commands has a second use. After Start it must hold exactly PF_Cmd_GLOBAL_SETUP followed by PF_Cmd_PARAMS_SETUP, which is the order that the header states. Checking this in the same test that checks the clearing also shows that both setup commands went through the check. I do not pin the full list after Render, because the header does not say whether Render sends any frame commands around PF_Cmd_RENDER.

For failures, the fake needs a way to refuse one chosen command. A separate failing effect function for each case would repeat the dispatch four times, so I prefer two variables, failingCommand and failure. PF_Cmd_ABOUT is 0, so a zeroed failingCommand would match About by accident. The condition therefore tests failure against PF_Err_NONE first, and failingCommand means nothing until a test sets an error.

The error I use is PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. It is neither zero nor a likely default, so a session that turned every failure into some general code would be caught. When GlobalSetup fails, Start must return 512, and the same holds when ParamsSetup fails. About and Render each get the same check. I leave open whether ParamsSetup is still sent after GlobalSetup has failed, because the header does not settle that.

The failing render also tells us something about the listener. The fake returns before it reaches RenderWithProgress, so it never calls progress, and the listener must be called zero times. A session that reported progress on its own account would break that expectation.

Two sessions in one process are the remaining case. The callbacks are static functions that receive no session other than through effect_ref, so a mistake in finding the session would probably stay hidden while a single session exists. I start two sessions and expect two parameters in each. If both recorded into one shared list, the size would be 4. I then render with the second session first and the first session afterwards. For a frame of height 4 the fake reports rows 2, 3 and 4, so each listener must count exactly 3. If every report went to the session that was constructed last, the counts could not come out as 3 and 3.

The existing render test checks the input layer closely but makes no check of which record the effect received as its output. RenderWithProgress can copy that record next to the parameters. The output frame there has width 5 and a gap of 64 bytes, so its rowbytes must be 5 * 4 + 64, which is 84, and its data pointer must match output.Layer().data. The input's stride is 52, so passing the wrong layer would show up in both values.

All of this adds more file-level state, and the fake has to be a plain function because PF_EntryPointFunc is a function pointer that cannot carry a capture. Leftover state then becomes a real risk, since an error code left by the failure test would make a later test fail at a command. A fixture named HostSessionTest whose SetUp resets the state removes the dependence on test order. googletest does not allow TEST and TEST_F to share a suite name, so the four existing tests have to move to TEST_F. Their names and their checks stay as they are.

I considered wrapping the state in one struct, which would make the reset a single assignment. That would rename renderedParams in every existing check that uses it and bury the new expectations under mechanical changes, so I keep separate variables. A small helper, CountInto, returns a listener that counts its reports and lets the render go on, because three of the new cases need exactly that.

Nothing outside the tests has to change. The new expectations rest on what the headers state and on what the fake effect itself does. The comment that introduces the file and the one above FakeEffect both need to describe the wider role of the fake, since it now logs commands and can fail on request as well as answering three commands.

@@ -1,6 +1,7 @@
 // HostSession against a fake effect that uses the host's callbacks the way an
 // effect does: add_param with a reused record, the ANSI suite's sprintf for About,
-// and progress during Render.
+// and progress during Render. The fake also logs the commands it receives, checks
+// that out_data arrives cleared, and fails a command that a test has chosen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,13 @@
 
 // What the fake effect saw at its last render.
 std::vector<PF_ParamDef> renderedParams;
+PF_LayerDef renderedOutput;
+// Every command since the test began, and whether all of them found out_data cleared.
+std::vector<PF_Cmd> receivedCommands;
+bool outDataCleared;
+// While failure is not PF_Err_NONE, the fake effect answers failingCommand with it.
+PF_Cmd failingCommand;
+PF_Err failure;
 
 // Declares two parameters through add_param with one PF_ParamDef that is reused. The popup's names
 // point at a local buffer that is overwritten straight after, and num_choices is 3 while only two
@@ -59,6 +67,7 @@
     // Copies the layer and the two declared parameters by value, so the test can inspect them
     // after Render has returned.
     renderedParams.assign({*params[0], *params[1], *params[2]});
+    renderedOutput = *output;
     // Rows run from 2 to height, so a height of 4 reports (2,4), (3,4) and (4,4). The first
     // non-zero answer from progress ends the render and becomes its result.
     for (A_long row = 2; row <= output->height; ++row) {
@@ -67,10 +76,23 @@
     return PF_Err_NONE;
 }
 
-// Answers only the three commands the tests send. Every other command succeeds and does nothing.
+// Logs the command and whether out_data arrived cleared, then leaves values in out_data that the
+// host has to clear before the next command.
+void LogCommand(PF_Cmd cmd, PF_OutData* out_data)
+{
+    receivedCommands.push_back(cmd);
+    if (out_data->out_flags != 0 || out_data->return_msg[0] != '\0') outDataCleared = false;
+    out_data->out_flags = PF_OutFlag_PIX_INDEPENDENT;
+    std::strcpy(out_data->return_msg, "Left over");
+}
+
+// Logs every command and fails the one a test has chosen. Otherwise it answers three commands, and
+// every other command succeeds and does nothing more.
 PF_Err FakeEffect(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
                   void*)
 {
+    LogCommand(cmd, out_data);
+    if (failure != PF_Err_NONE && cmd == failingCommand) return failure;
     switch (cmd) {
     case PF_Cmd_PARAMS_SETUP: return DeclareParameters(in_data);
     case PF_Cmd_ABOUT: return WriteAbout(in_data, out_data);
@@ -79,7 +101,20 @@
     }
 }
 
-TEST(HostSessionTest, StartRecordsWhatTheEffectDeclared)
+class HostSessionTest : public testing::Test {
+protected:
+    // The fake effect's state is global, so it is reset before each test.
+    void SetUp() override
+    {
+        renderedParams.clear();
+        renderedOutput = PF_LayerDef{};
+        receivedCommands.clear();
+        outDataCleared = true;
+        failure = PF_Err_NONE;
+    }
+};
+
+TEST_F(HostSessionTest, StartRecordsWhatTheEffectDeclared)
 {
     HostSession session(FakeEffect);
     ASSERT_EQ(session.Start(), PF_Err_NONE);
@@ -95,7 +130,7 @@
     EXPECT_EQ(DefaultValue(parameters[1]), 40);
 }
 
-TEST(HostSessionTest, AboutIsFormattedByTheAnsiSuiteWithinTheMessageField)
+TEST_F(HostSessionTest, AboutIsFormattedByTheAnsiSuiteWithinTheMessageField)
 {
     HostSession session(FakeEffect);
     std::string text;
@@ -105,7 +140,7 @@
     EXPECT_EQ(text.substr(0, 8), "Fake\r000");
 }
 
-TEST(HostSessionTest, RenderPassesTheLayerAndTheChosenValuesAndReportsProgress)
+TEST_F(HostSessionTest, RenderPassesTheLayerAndTheChosenValuesAndReportsProgress)
 {
     HostSession session(FakeEffect);
     ASSERT_EQ(session.Start(), PF_Err_NONE);
@@ -125,10 +160,12 @@
     // The names seen at render are still "One|Two", not the overwritten buffer.
     EXPECT_STREQ(renderedParams[1].u.pd.u.namesptr, "One|Two");
     EXPECT_EQ(renderedParams[2].u.sd.value, 77);
+    EXPECT_EQ(renderedOutput.data, output.Layer().data);
+    EXPECT_EQ(renderedOutput.rowbytes, 5 * 4 + 64);
     EXPECT_EQ(reports, (std::vector<std::pair<A_long, A_long>>{{2, 4}, {3, 4}, {4, 4}}));
 }
 
-TEST(HostSessionTest, TheListenersAnswerStopsTheRender)
+TEST_F(HostSessionTest, TheListenersAnswerStopsTheRender)
 {
     HostSession session(FakeEffect);
     ASSERT_EQ(session.Start(), PF_Err_NONE);
@@ -143,4 +180,63 @@
     EXPECT_EQ(reports, 2);
 }
 
+// A listener that counts its reports and lets the render go on.
+ProgressListener CountInto(int& reports)
+{
+    return [&reports](A_long, A_long) {
+        ++reports;
+        return PF_Err_NONE;
+    };
+}
+
+TEST_F(HostSessionTest, EachCommandFindsOutDataCleared)
+{
+    HostSession session(FakeEffect);
+    ASSERT_EQ(session.Start(), PF_Err_NONE);
+    EXPECT_EQ(receivedCommands, (std::vector<PF_Cmd>{PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP}));
+    std::string text;
+    ASSERT_EQ(session.About(text), PF_Err_NONE);
+    PixelWorld input(3, 2, 0), output(3, 2, 0);
+    int reports = 0;
+    ASSERT_EQ(session.Render(input.Layer(), {1, 0}, output.Layer(), CountInto(reports)), PF_Err_NONE);
+    EXPECT_TRUE(outDataCleared);
+}
+
+TEST_F(HostSessionTest, TheEffectsFailureIsReturnedUnchanged)
+{
+    failure = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    for (const PF_Cmd cmd : {PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP}) {
+        failingCommand = cmd;
+        HostSession unstarted(FakeEffect);
+        EXPECT_EQ(unstarted.Start(), PF_Err_INTERNAL_STRUCT_DAMAGED) << "command " << cmd;
+    }
+    HostSession session(FakeEffect);
+    failingCommand = PF_Cmd_ABOUT;
+    std::string text;
+    EXPECT_EQ(session.About(text), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    failingCommand = PF_Cmd_RENDER;
+    ASSERT_EQ(session.Start(), PF_Err_NONE);
+    PixelWorld input(3, 4, 0), output(3, 4, 0);
+    int reports = 0;
+    EXPECT_EQ(session.Render(input.Layer(), {1, 0}, output.Layer(), CountInto(reports)),
+              PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(HostSessionTest, TwoSessionsKeepTheirParametersAndListenersApart)
+{
+    HostSession first(FakeEffect), second(FakeEffect);
+    ASSERT_EQ(first.Start(), PF_Err_NONE);
+    ASSERT_EQ(second.Start(), PF_Err_NONE);
+    EXPECT_EQ(first.Parameters().size(), 2u);
+    EXPECT_EQ(second.Parameters().size(), 2u);
+    // Height 4 gives three reports for each render, and each must reach its own session's listener.
+    PixelWorld input(3, 4, 0), output(3, 4, 0);
+    int firstReports = 0, secondReports = 0;
+    ASSERT_EQ(second.Render(input.Layer(), {2, 20}, output.Layer(), CountInto(secondReports)), PF_Err_NONE);
+    ASSERT_EQ(first.Render(input.Layer(), {1, 10}, output.Layer(), CountInto(firstReports)), PF_Err_NONE);
+    EXPECT_EQ(firstReports, 3);
+    EXPECT_EQ(secondReports, 3);
+}
+
 }  // namespace
